In `WebView`, the rules for what an evaluated script answers are written out separately for the synchronous and the handler-taking evaluation. The handler-taking one repeats the "failed run gives empty text" rule for immediate and postponed runs, records the script on several branches and looks the same script up in the answer table repeatedly. A later change to one copy could easily miss the others. Please simplify this so that each rule is stated once and the order of decisions in `evaluateJavaScript` is easy to read. Results, errors, recorded scripts and the timing of handlers must stay as they are.

There are two ways to evaluate a script here. `stringByEvaluatingJavaScript` returns text, and `evaluateJavaScript` hands text and an optional error to a handler. Both must decide the same things: whether the page's scripts are set to fail, whether the driver's table lists an answer, and otherwise what a real run gives. The code that turns those outcomes into text is spread over both functions, and that is the awkwardness I want to remove.

The clearest repetition is the expression that yields `result.text` for a successful run and `""` for a failed one. It stands once in the synchronous function and twice in the asynchronous one, in the postponed lambda and in the immediate run at the end. Those last two places also repeat the null check on the handler and the call to `failureOf`. They are meant to report identically, but nothing in the code says so, and a change to one of them would compile happily without the other.

The second problem is the shape of `evaluateJavaScript`. Its condition for postponing a run is `!tableAnswer(script) && evaluationWaits()`, and the next branch asks `tableAnswer(script)` again. When the script is listed, that branch calls `stringByEvaluatingJavaScript`, which performs the lookup a third time. The cost hardly matters, but a reader has to combine two conditions to learn that a listed script never waits. The call into the synchronous function also hides that it records the script and checks `scriptError()` once more.

Recording suffers from the same layout. `recordScript` is called directly on the failing, waiting and immediate branches, and indirectly on the listed branch through the synchronous function. Every path records exactly once today, but I can only see that by following each branch. Recording once, before any decision, gives the same list. The synchronous function already does it in that order. I expect `evaluationWaits()` not to care about the recorded scripts, since it is a const question about whether an evaluation would wait for a later turn.

I therefore add three small file-local functions beside `failureOf`. `textOfRun` gives a run's text or `""`, `textOfAnswer` turns a table answer into text, and `reportRun` hands a run's text and failure to a handler if there is one. They need nothing from the view, so the anonymous namespace suits them and the class declaration is untouched. I give the two text functions different names instead of overloading one, because `nlohmann::json` takes part in many implicit conversions and distinct names leave no doubt about which rule applies.

I considered building `stringByEvaluatingJavaScript` on top of `evaluateJavaScript`, with a handler that captures the text. That would be wrong, because the asynchronous function may postpone the run, while the synchronous one must return its answer immediately. The opposite direction, using the synchronous function for immediate runs, fails too, because it drops the reason for a failure and the handler needs it. Sharing the conversions while keeping two separate flows respects both contracts.

In the new `evaluateJavaScript` the decisions read from top to bottom: record, fail if `scriptError()` is set, answer from the table, postpone if the page's slice is used up, or run now. Putting the table lookup ahead of `evaluationWaits()` changes no outcome, since the present condition already excludes listed scripts from waiting. The postponed lambda still captures the handler by value, which matters because the parameter is a reference that may be gone by the later turn. `keep` still holds the view while handlers run.

Take a script listed in the table with the JSON number 42. At present the handler-taking function looks it up three times and then calls the handler with `"42"` and no error. With the new lines it looks it up once, `textOfAnswer` dumps the number to `"42"`, and the handler gets the same pair. A listed string such as `"T&C"` comes back without quotes in both versions, and a listed entry with no value gives `""` with no error.

Now take `throw 1`, unlisted, with no script error set. The synchronous function gives `""` before and after. The handler-taking one gives `""` together with whatever `failureOf` returns, which is the run's error text or, if that is empty, the status name. That holds whether the run happens now or on a later turn, because both go through `reportRun`. A null handler remains allowed: `runCharged(script)` is evaluated as the argument of `reportRun`, so the script still runs and only the report is skipped.

Tests should pin the behaviour, not the helpers. The useful cases are a listed number, string and empty entry through both functions, a throwing script through both, and one entry in `evaluatedScripts()` per evaluation on the failing, listed, postponed and immediate paths. One more case is worth having: a listed script asked for while an evaluation would wait must still reach its handler at once. The program already has tests around both evaluation functions, and their expectations should hold unchanged.

@@ -15,6 +15,24 @@
 std::optional<std::string> failureOf(const platform::script::PageRunResult& result) {
   if (result.ok()) return std::nullopt;
   return result.error.empty() ? std::string(platform::script::pageRunStatusName(result.status)) : result.error;
+}
+
+// The text a run answers with: a failed run gives "", as undefined does.
+std::string textOfRun(const platform::script::PageRunResult& result) {
+  return result.ok() ? result.text : "";
+}
+
+// The text of an answer from the driver's table: a string as it is, any
+// other value as JSON, no value as "".
+std::string textOfAnswer(const std::optional<nlohmann::json>& answer) {
+  if (!answer) return "";
+  return answer->is_string() ? answer->get<std::string>() : answer->dump();
+}
+
+// Hands an ended run to the handler, if there is one: its text, and why it
+// failed when it did.
+void reportRun(const WebView::ScriptHandler& handler, const platform::script::PageRunResult& result) {
+  if (handler) handler(textOfRun(result), failureOf(result));
 }
 
 }  // namespace
@@ -94,40 +112,29 @@
   auto keep = sharedView();
   recordScript(script);
   if (scriptError()) return "";
-  if (auto answer = tableAnswer(script)) {
-    if (!*answer) return "";
-    return (*answer)->is_string() ? (*answer)->get<std::string>() : (*answer)->dump();
-  }
-  auto result = runCharged(script);
-  return result.ok() ? result.text : "";
+  if (auto answer = tableAnswer(script)) return textOfAnswer(*answer);
+  return textOfRun(runCharged(script));
 }
 
 void WebView::evaluateJavaScript(const std::string& script, const ScriptHandler& handler) {
   auto keep = sharedView();
+  recordScript(script);
   if (scriptError()) {
-    recordScript(script);
     if (handler) handler("", scriptError());
     return;
   }
-  if (!tableAnswer(script) && evaluationWaits()) {
-    // The page's runs took their slice of this turn: this one comes later.
-    recordScript(script);
-    runPageTask(
-        script,
-        [handler](const platform::script::PageRunResult& result) {
-          if (handler) handler(result.ok() ? result.text : "", failureOf(result));
-        },
-        true);
+  // A listed script runs nothing, so it never waits for a later turn.
+  if (auto answer = tableAnswer(script)) {
+    if (handler) handler(textOfAnswer(*answer), std::nullopt);
     return;
   }
-  if (tableAnswer(script)) {
-    std::string result = stringByEvaluatingJavaScript(script);
-    if (handler) handler(result, std::nullopt);
+  if (evaluationWaits()) {
+    // The page's runs took their slice of this turn: this one comes later.
+    runPageTask(
+        script, [handler](const platform::script::PageRunResult& result) { reportRun(handler, result); }, true);
     return;
   }
-  recordScript(script);
-  auto result = runCharged(script);
-  if (handler) handler(result.ok() ? result.text : "", failureOf(result));
+  reportRun(handler, runCharged(script));
 }
 
 }  // namespace qf::uikit
